The CPU reading only covers the whole machine. On a host where a service is pinned to a few CPUs, one saturated CPU disappears in the average, although /proc/stat has a line for every CPU. Let the environment variable HOST_CPUS name the CPUs to measure, in the kernel's list form such as `0-3,8`, so that Times() returns one sample, the sum of those CPUs, named `cpu` followed by the list. If the list is malformed, or a listed CPU has no usable line, there should be no sample. With HOST_CPUS unset or empty, the reading must stay as it is.

Times() asks readFileView for exactly one line of the stat file, and its comment says that this is the whole-machine line. Percent takes two such samples around a wait, so every percentage that the program derives from it is an average over all CPUs. On a machine with many CPUs, that average hides a single CPU that is running flat out.

The kernel already writes what is needed. Below the first line, stat has one line per online CPU, named cpu0, cpu1 and so on, with the same counters. parseStatLine accepts any first field that starts with "cpu", so it can read those lines as it stands. What is missing is a way to ask for them and the code that adds them up.

The choice has to arrive without a new parameter, because Times() takes none and Percent calls it directly. The proc root is already chosen through HOST_PROC, so an environment variable next to it is the natural place, and I call it HOST_CPUS. GetEnvWithContext treats an unset and an empty variable alike, which gives me a clear rule: an empty result means the whole machine, and the present code then runs unchanged.

For the syntax I take the kernel's own list form, numbers and ranges joined by commas, as in `0-3,8`. An operator who pins a service with a cpuset already has that string. I keep the reader strict: a missing number, a reversed range such as `3-1`, a trailing comma or a space makes the whole list invalid. Guessing what a broken list means would give a plausible percentage for the wrong CPUs.

An invalid list gives no sample, and I prefer that to falling back to the whole machine. Times() never fails by contract and already returns an empty vector when the stat line is missing or does not parse, so callers probably cope with that result. A silent fallback would be worse, because the figure would look right while it answers a different question.

The same reasoning applies to a listed CPU that has no line, for instance because it is offline. I could add up the CPUs that are there, but then two samples might cover different sets if a CPU goes offline during the wait. The summed counters would drop, and the difference between the samples would mean nothing. If every listed CPU is required, the second sample is empty instead, and the comparison reports "received two CPU counts: 1 != 0" through cpuCountsDiffer.

Overlapping entries such as `0-3,2` must not count CPU 2 twice. A std::bitset handles that, since setting a bit a second time changes nothing. It also records progress: I clear a CPU's bit once its line has been added, and any bit still set at the end means that a line was missing. The bitset needs a fixed size, so numbers from 8192 upwards are refused. That is generous for real hardware, and it also keeps a range like `0-999999999` from turning into a long loop.

The amount of text read should stay small, because the stat file also carries an interrupt line that can be very long. The whole-machine line and the lines of CPUs 0 to the highest listed one are at most highest + 2 lines, so that is the limit I pass to readFileView. If some lower CPUs are offline, the text may run on into other lines, but those do not start with "cpu" and the number of a wanted CPU, so they are skipped. The loop also stops as soon as the last wanted bit is cleared.

Adding two samples means going through the ten counters again. Today parseStatLine builds a local array of pointers into its own TimesStat, in the order of the kernel's line. Writing ten additions by hand would create a second list that could drift from the first. I turn the array into a table of member pointers at file level, so that parsing and summing use the same one. Each parsed field still goes to the same member as before, whether it is plain digits or goes through parseCounter.

Take four CPUs where the first line is `cpu 1200 0 200 2600 0 0 0 0 0 0`, cpu2 is `100 0 50 850` and cpu3 is `900 0 50 50`, each followed by six zeros. At 100 ticks per second, Times() now gives User 12, System 2 and Idle 26 whatever the environment says. With HOST_CPUS set to `2-3`, it gives User 10, System 1 and Idle 9. The limit passed for that list is 5 lines, which is the first line plus cpu0 to cpu3.

The effect on the percentage is easier to see over one second in which cpu3 gains 100 user ticks and the other three CPUs gain 100 idle ticks each. The whole machine shows 100 busy ticks out of 400, so the reading is 25 percent. With `2-3` it is 100 out of 200, which is 50 percent, and with `3` alone it is 100 percent. That last figure is the one that somebody watching a pinned service needs.

The sample needs a name that says what it covers. I use "cpu" followed by the list as it was written, so `3` gives cpu3, which matches the kernel's own name for that line, and `2-3` gives cpu2-3. Keeping the operator's spelling avoids a second formatter, and an overlapping list stays recognisable as the one that was configured.

Tests should write a stat file with several CPU lines under a temporary HOST_PROC. They should pin a single CPU, a range and an overlapping list with their sums and names, and an empty HOST_CPUS that gives the whole-machine sample. `3-1`, `1,`, `x`, `8192` and a CPU without a line should each give an empty vector, and so should a listed CPU whose line has a bad counter. An unlisted CPU with a bad counter should not matter.

The existing tests probably run without HOST_CPUS, so they should take the old path, and the only new work there is one environment lookup per call. The comments on Times() and Percent in the header speak of the whole machine, which remains true for the default. They deserve a sentence about HOST_CPUS when that header is next touched, but nothing declared there has to change for this to work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
@@ -17,6 +18,54 @@
 }
 
 namespace {
+
+// The counters in the field order of the kernel's line: user nice system idle
+// iowait irq softirq [steal [guest [guest_nice]]].
+constexpr double TimesStat::*kCounters[] = {
+    &TimesStat::User,   &TimesStat::Nice, &TimesStat::System,  &TimesStat::Idle,
+    &TimesStat::Iowait, &TimesStat::Irq,  &TimesStat::Softirq, &TimesStat::Steal,
+    &TimesStat::Guest,  &TimesStat::GuestNice};
+
+// A CPU list may name the numbers below this one. It bounds the set, and the
+// work that a range can ask for.
+constexpr std::size_t kMaxCpus = 8192;
+
+// The CPUs named by HOST_CPUS.
+struct CpuList {
+  std::bitset<kMaxCpus> cpus;
+  std::size_t highest = 0;
+};
+
+// Moves `p` past the CPU number it points at and stores it in `n`. False when
+// there is no number or it is not below kMaxCpus.
+bool readCpuNumber(const char*& p, const char* end, std::size_t& n) {
+  const char* const start = p;
+  const std::uint64_t v = common::readDigits19(p, end);
+  if (p == start || v >= kMaxCpus) return false;
+  n = static_cast<std::size_t>(v);
+  return true;
+}
+
+// Reads a list in the kernel's form, numbers and ranges joined by commas
+// ("0-3,8"). Entries may overlap. False when any part of it is malformed.
+bool parseCpuList(std::string_view text, CpuList& list) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    std::size_t first = 0;
+    if (!readCpuNumber(p, end, first)) return false;
+    std::size_t last = first;
+    if (p < end && *p == '-') {
+      ++p;
+      if (!readCpuNumber(p, end, last) || last < first) return false;
+    }
+    for (std::size_t n = first; n <= last; ++n) list.cpus.set(n);
+    list.highest = std::max(list.highest, last);
+    if (p == end) return true;
+    if (*p != ',') return false;
+    ++p;
+  }
+}
 
 // A stat counter in seconds. NaN and infinity are refused: the kernel never
 // writes them, and a percentage taken from them would not be a number.
@@ -27,6 +76,40 @@
   if (!std::isfinite(ticks)) return common::NumError::Range;
   seconds = ticks / ClocksPerSec;
   return common::NumError::None;
+}
+
+// Whether `line` is the line of a CPU that is still wanted; its number in `n`.
+bool isWantedCpu(std::string_view line, const CpuList& wanted, std::uint64_t& n) {
+  if (!line.starts_with("cpu")) return false;
+  const char* p = line.data() + 3;
+  if (!common::readUint64Field(p, line.data() + line.size(), n)) return false;
+  return n < kMaxCpus && wanted.cpus.test(n);
+}
+
+// One sample, the sum over the CPUs that `cpus` lists. None when the list is
+// malformed or a listed CPU has no usable line: a sum over fewer CPUs could
+// not be compared with another sample.
+std::vector<TimesStat> listedTimes(const std::string& cpus) {
+  CpuList wanted;
+  if (!parseCpuList(cpus, wanted)) return {};
+  // At most the whole-machine line and those of CPU 0 to the highest listed.
+  const Result<common::FileText> text =
+      common::readFileView(common::HostProcWithContext("stat"), wanted.highest + 2);
+  std::vector<TimesStat> samples(1);
+  TimesStat& sum = samples.front();
+  sum.CPU = "cpu" + cpus;
+  common::LineSplitter lines(text.value.view());
+  std::string_view line;
+  while (wanted.cpus.any() && lines.next(line)) {
+    std::uint64_t n = 0;
+    if (!isWantedCpu(line, wanted, n)) continue;
+    const Result<TimesStat> t = parseStatLine(line);
+    if (!t.ok()) return {};
+    for (const auto counter : kCounters) sum.*counter += t.value.*counter;
+    wanted.cpus.reset(n);
+  }
+  if (wanted.cpus.any()) return {};
+  return samples;
 }
 
 [[gnu::cold]] Failure cpuCountsDiffer(std::size_t n1, std::size_t n2) {
@@ -64,17 +147,14 @@
     return result;
   }
   TimesStat t;
-  // Field order of the kernel's line: user nice system idle iowait irq softirq
-  // [steal [guest [guest_nice]]].
-  double* const targets[] = {&t.User, &t.Nice,    &t.System, &t.Idle,  &t.Iowait,
-                             &t.Irq,  &t.Softirq, &t.Steal,  &t.Guest, &t.GuestNice};
   for (std::size_t i = 1; i < count; ++i) {
+    double& target = t.*kCounters[i - 1];
     if (isPlain[i - 1]) {
       // As parseFloat reads the same digits: the double nearest the value.
-      *targets[i - 1] = static_cast<double>(plain[i - 1]) / ClocksPerSec;
+      target = static_cast<double>(plain[i - 1]) / ClocksPerSec;
       continue;
     }
-    const common::NumError e = parseCounter(fields[i], *targets[i - 1]);
+    const common::NumError e = parseCounter(fields[i], target);
     if (e != common::NumError::None) [[unlikely]] {
       result.failure = common::numberFailure(fields[i], e);
       return result;
@@ -118,6 +198,9 @@
 }
 
 std::vector<TimesStat> Times() {
+  // HOST_CPUS narrows the sample to the CPUs it lists.
+  const std::string cpus = common::GetEnvWithContext("HOST_CPUS", "");
+  if (!cpus.empty()) return listedTimes(cpus);
   // Only the first line, the whole-machine one, is read. A file that cannot
   // be opened gives no line and so no sample.
   const Result<common::FileText> text =
